On the phrase page the edit tool buttons act on the main text, the sub text and the phrase. With the caret in the comment, cast or tag field, the copy button empties the clipboard, and paste, cut and delete do nothing. These buttons should work in those three fields too.

The fields hold one line, so text pasted there with the paste button must arrive without line breaks. In the cast and tag fields, several pasted names must stay separate from each other and from their neighbours, and removing whole names must not leave a stray comma behind. The main text, sub text and phrase should behave as before.

The edit tool buttons ask `FocusedTextField` which field they act on. It compares the active control with `edMain`, `edSubMemo` and `edPhrase` and returns null for anything else. `FieldEnter`, however, also prepares `edSubComment`, `edTag` and `edTack` as text fields when they are entered, so the user sees six similar fields while the buttons know three.

The effect of a null result differs by button. `ToolButton23Click`, `ToolButton13Click` and `tbCutClick` simply do nothing. `ToolButton26Click` is worse, because its null branch calls `Clipboard()->SetAsText("")`. A user who selects a word in the comment and presses copy therefore loses what the clipboard held before and gets nothing in return.

The smallest remedy is to add the three fields to the list in `FocusedTextField`. That is enough for copying, since the handler already works on any `TCustomEdit`. I keep the null branch of `ToolButton26Click` as it is: with the focus on something that is no text field of this group, the clipboard is still emptied. That is existing behaviour, and the need here concerns the comment, cast and tag fields.

Pasting needs more than the longer list. `edMain` and `edSubMemo` are `TMemo` controls and take line breaks, while the three new fields are `TEdit` controls with a single line. Handing them `Clipboard()->AsText()` unchanged could put a CR LF into a comment or into the middle of a name. I decide by control type with a `dynamic_cast` to `TMemo`, so the two memos keep receiving the raw clipboard text, and everything else goes through a helper that makes one line of it.

That helper, `OneLine`, splits the text with `TStringList::SetText`, as `acPasteDoubleExecute` probably does for its own lines. If there is exactly one line, it is returned untouched, including its spaces, because a fragment such as " and more" may need them. A trailing line break disappears in this case, as the list does not count it as a further line. With several lines, each is trimmed, blank ones are skipped, and the rest are joined. In the comment, "Good", a blank line and "morning" become "Good morning".

The cast and tag fields need a comma instead of a space, because `SplitNames` splits their text at every comma. I considered using `SplitNames` itself to take the clipboard apart, but it sorts the names and drops duplicates, which would rearrange what the user copied. Joining the lines directly keeps their order. The comma is also left out where a line already ends or starts with one, so "Tom," followed by "Mary" gives "Tom,Mary" and not a doubled comma.

The edges of the insertion matter as much as the inside. Suppose `edTag` holds "Tom", the caret is at its end, and the clipboard holds the lines "Mary" and "Ann". Under the present lines nothing happens, since `FocusedTextField` returns null. With only the field list extended and the lines joined, the result would be "TomMary,Ann", which contains a name that nobody entered. `SeparateNames` looks at the text on both sides of the selection and turns the insertion into ",Mary,Ann", so the field ends up as "Tom,Mary,Ann".

I apply this only when the pasted text contains a comma, that is, when it is a list. A single word may be the missing part of a longer name, and putting a comma in front of it would make that impossible. So pasting "Mary" directly after "Tom" still gives "TomMary", exactly as typing it would.

Removing text has the opposite problem. With "Tom,Mary,Ann" in `edTack` and "Mary" selected, the cut button does nothing today. A plain `SetSelText("")` would leave "Tom,,Ann". `DeleteSelection` checks whether the selection covers whole names, meaning that on each side there is either nothing or a comma, ignoring spaces. Here the selection starts at offset 4 and is 4 bytes long; it is extended to offset 9 to include the following comma, and the field becomes "Tom,Ann". If the last name is selected, the comma before it goes instead. A selection inside a name is deleted without touching any comma.

`ToolButton13Click` has to copy before the selection is widened, and it does: the clipboard receives "Mary" without the comma, and only then does `DeleteSelection` run. With an empty selection the helper goes straight to `SetSelText("")`, so the empty-selection case stays as it is. `tbCutClick` uses the same helper and leaves the clipboard alone. For the memos the names flag is false, which reduces the helper to the call that is there now.

Selection positions are byte offsets into Shift-JIS text, so I checked whether looking for a comma byte by byte is safe. The comma is 0x2C, and the second byte of a double-byte character is never below 0x40. A comma found this way is therefore always a real one, and the same holds for the space.

`acPasteLinesExecute` stays raw on purpose. It replaces the whole field with the clipboard text, and its line breaks are probably meaningful, since the lines seem to be meant for several phrases, as its message in mode 8 suggests. Joining them with commas there would risk breaking that use. I only say so in its comment, and let it share the test for a cast or tag field with `FieldEnter`, so that this distinction is defined in one place. The conditions keep their meaning. The paste button has no mode 8 check for `edMain`, and I add none for the names fields, as it inserts a single line at the caret.

Since the private declaration of `FocusedTextField` does not change and the new helpers are local to this source file, no header is affected. `edPhrase` stays in the list for copying only, and the three handlers that change text keep turning it away. When the clipboard holds no text, pasting replaces the selection with nothing, in the new fields as in the memos; I leave that consistent.

Tests should focus each of the three fields and press each button. They should pin the two name examples above, the removal of the first and last name, a list with spaces after its commas, a comment pasted from several lines, and a single name pasted at the caret. They should also confirm that a multi-line paste into `edSubMemo` keeps its line breaks and that `edPhrase` can be copied but not changed. It still has to be checked that `SetSelText` runs the change handlers of the cast and tag fields, so that their list of checked names follows; the `OnChange` mechanism in `TCustomEdit` reacts to changes by the program too, so this probably works.

@@ -12,8 +12,108 @@
 #include "platform/ui/Ime.h"
 #include "platform/ui/StdCtrls.h"
 
+namespace {
+
+// The cast and tag fields hold names divided by commas, as SplitNames reads them. No second byte
+// of a double-byte character is a comma, so the helpers below look for it byte by byte.
+bool IsNamesField(const TdgMemo& Memo, const TObject* Field)
+{
+  return Field == Memo.edTag || Field == Memo.edTack;
+}
+
+// Whether a name can start right after "Left": it is blank or ends in a comma.
+bool NameStartsAfter(const AnsiString& Left)
+{
+  const AnsiString text = Trim(Left);
+  return text.empty() || text[text.size() - 1] == ',';
+}
+
+// Whether a name can end right before "Right": it is blank or starts with a comma.
+bool NameEndsBefore(const AnsiString& Right)
+{
+  const AnsiString text = Trim(Right);
+  return text.empty() || text[0] == ',';
+}
+
+bool NeedsComma(const AnsiString& Left, const AnsiString& Right)
+{
+  return !NameStartsAfter(Left) && !NameEndsBefore(Right);
+}
+
+// The text for a field of one line. A single line stays as it is, without its line break; several
+// are trimmed and joined, names with commas and other text with spaces, and blank ones are left
+// out.
+AnsiString OneLine(const AnsiString& Text, bool Names)
+{
+  TStringList lines;
+  lines.SetText(Text);
+  if (lines.Count() == 1)
+    return lines[0];
+  AnsiString joined;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const AnsiString part = Trim(lines[i]);
+    if (part.empty())
+      continue;
+    if (Names ? NeedsComma(joined, part) : !joined.empty())
+      joined += Names ? "," : " ";
+    joined += part;
+  }
+  return joined;
+}
+
+// Several names that are to replace the selection get a comma on each side where they would
+// otherwise touch another name. A single one is left alone, as it can be a part of a longer name.
+AnsiString SeparateNames(const TCustomEdit* Field, const AnsiString& Names)
+{
+  bool several = false;
+  for (std::size_t i = 0; i < Names.size() && !several; ++i)
+    several = Names[i] == ',';
+  if (!several)
+    return Names;
+  const AnsiString text = Field->Text();
+  const std::size_t start = static_cast<std::size_t>(Field->SelStart());
+  const std::size_t end = start + static_cast<std::size_t>(Field->SelLength());
+  AnsiString separated = Names;
+  if (NeedsComma(text.substr(0, start), Names))
+    separated = "," + separated;
+  if (NeedsComma(Names, text.substr(end)))
+    separated += ",";
+  return separated;
+}
+
+// Deletes the selection. Whole names take one comma with them: "Tom,Mary,Ann" without "Mary" is
+// "Tom,Ann".
+void DeleteSelection(TCustomEdit* Field, bool Names)
+{
+  const int length = Field->SelLength();
+  if (Names && length > 0) {
+    const AnsiString text = Field->Text();
+    std::size_t start = static_cast<std::size_t>(Field->SelStart());
+    std::size_t end = start + static_cast<std::size_t>(length);
+    const AnsiString before = text.substr(0, start), after = text.substr(end);
+    if (NameStartsAfter(before) && NameEndsBefore(after)) {
+      // The comma after the names goes, or the one before them when they are the last.
+      if (!Trim(after).empty()) {
+        while (text[end] != ',')
+          ++end;
+        ++end;
+      } else if (!Trim(before).empty()) {
+        while (text[start - 1] != ',')
+          --start;
+        --start;
+      }
+      Field->SetSelStart(static_cast<int>(start));
+      Field->SetSelLength(static_cast<int>(end - start));
+    }
+  }
+  Field->SetSelText("");
+}
+
+}  // namespace
+
 // Moves text between the clipboard and the fields of the phrase page and sets up each field as it
-// is entered. The edit buttons share FocusedTextField, which decides the field they act on.
+// is entered. The edit buttons share FocusedTextField, which decides the field they act on: the
+// main text, the sub text, the phrase, the comment, the cast or the tags.
 // Pasting lines goes by the active control instead, and FieldEnter and FieldExit switch that
 // action with the focus. Playing a range and showing help are passed on to the main window.
 AnsiString TdgMemo::SplitExample(const AnsiString& Text)
@@ -61,12 +161,13 @@
     return;
   // In mode 8 these three fields take no pasted lines and a message says so; other fields, such as
   // the sub text, still do.
-  if (Mode == 8 && (field == edMain || field == edTag || field == edTack)) {
+  if (Mode == 8 && (field == edMain || IsNamesField(*this, field))) {
     MyMessageDlg("ページ編成を解除してから ご利用になるか、１つずつ設定しましょう", mtInformation,
                  TMsgDlgButtons() << mbOK);
     return;
   }
-  // The whole text of the field is replaced, not just the selection.
+  // The whole text of the field is replaced, not just the selection. The line breaks are passed on
+  // to every field here; only the paste button makes one line of them.
   field->SetText(Clipboard()->AsText());
 }
 
@@ -98,12 +199,13 @@
   edSubMemo->SetText(sub);
 }
 
-// Null means that none of the three has the focus. edPhrase is among them for copying only, as
+// Null means that none of these fields has the focus. edPhrase is among them for copying only, as
 // RecomputePhrase derives its text, and the handlers that change text turn it away.
 TCustomEdit* TdgMemo::FocusedTextField() const
 {
   TWinControl* active = ActiveControl();
-  for (TCustomEdit* e : std::initializer_list<TCustomEdit*>{edMain, edSubMemo, edPhrase})
+  for (TCustomEdit* e : std::initializer_list<TCustomEdit*>{edMain, edSubMemo, edPhrase,
+                                                            edSubComment, edTag, edTack})
     if (active == e)
       return e;
   return nullptr;
@@ -119,6 +221,7 @@
 {
   TCustomEdit* field = FocusedTextField();
   if (!field) {
+    // The focus is on none of the fields the buttons act on.
     Clipboard()->SetAsText("");
     return;
   }
@@ -129,8 +232,17 @@
 void TdgMemo::ToolButton23Click(TObject*)
 {
   TCustomEdit* field = FocusedTextField();
-  if (field && field != edPhrase)
-    field->SetSelText(Clipboard()->AsText());
+  if (!field || field == edPhrase)
+    return;
+  AnsiString text = Clipboard()->AsText();
+  // The main and the sub text take line breaks; the other fields hold a single line.
+  if (!dynamic_cast<TMemo*>(field)) {
+    const bool names = IsNamesField(*this, field);
+    text = OneLine(text, names);
+    if (names)
+      text = SeparateNames(field, text);
+  }
+  field->SetSelText(text);
 }
 
 void TdgMemo::ToolButton13Click(TObject*)
@@ -138,16 +250,16 @@
   TCustomEdit* field = FocusedTextField();
   if (!field || field == edPhrase)
     return;
-  // Copied before the deletion, which removes the selection.
+  // Copied before the deletion, which removes the selection and may widen it by a comma first.
   Clipboard()->SetAsText(field->SelText());
-  field->SetSelText("");
+  DeleteSelection(field, IsNamesField(*this, field));
 }
 
 void TdgMemo::tbCutClick(TObject*)
 {
   TCustomEdit* field = FocusedTextField();
   if (field && field != edPhrase)
-    field->SetSelText("");
+    DeleteSelection(field, IsNamesField(*this, field));
 }
 
 void TdgMemo::SpeedButton1Click(TObject*)
@@ -175,13 +287,13 @@
   // tags, and for the main text whatever mode it has now.
   if (Sender == edSubMemo)
     RequestImeMode(edSubMemo, imOpen);
-  else if (Sender == edSubComment || Sender == edTag || Sender == edTack)
+  else if (Sender == edSubComment || IsNamesField(*this, Sender))
     RequestImeMode(static_cast<TWinControl*>(Sender), imClose);
   else if (Sender == edMain)
     RequestImeMode(edMain, edMain->ImeMode());
   // Entering a cast or tag field also brings up its list of names, with those in the field
   // checked.
-  if (Sender == edTag || Sender == edTack)
+  if (IsNamesField(*this, Sender))
     EnterTagField(Sender);
   if (Sender == edMain)
     UpdateMakePhrase();
